When a recorded bus access differs from the expected one in the store table test or the word swap test, the failure output shows the events only as raw bytes. It should state the access's direction, width, address and value readably, so the wrong field is obvious.

The store table test and the word swap test each compare a whole BusEvent with EXPECT_EQ. BusEvent defines equality but has no stream output, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The check is right, but its output is poor: the reader has to know the field order, the padding and the host's byte order to learn whether the address, the width or the value is wrong. In the store test, the expected side is written as c.address, c.width and c.value, so even the expression text that GoogleTest echoes contains no numbers.

I want to keep the whole-event comparison, because it also checks sequential and thumb, and attach a readable description to its failure message. Splitting it into one check per field would still print addresses in decimal, while this file writes them in hexadecimal. A GoogleTest printer for BusEvent would have to sit beside the type to be found by argument-dependent lookup. Defining it from this one test file risks different translation units printing the same type differently. A small function in the anonymous namespace avoids that.

Take a store that should write 0x5678 with width 2 at 0x03000002 but reaches the bus at 0x03000003. Today both events appear as byte dumps that differ in one byte. With the description, the message reads "got write width 2 at 0x03000003 value 0x5678, want write width 2 at 0x03000002 value 0x5678". In the swap test the expected numbers are literals that GoogleTest already echoes, so describing the recorded event is enough there.

The width has to be streamed before the switch to hexadecimal, and the address is padded to eight digits to match how addresses are written here. The description names only reads and writes, which is sufficient because data_accesses() returns no other kind of event. The conditions being checked stay the same, so a passing run behaves as before and no new test case is needed.

@@ -7,8 +7,20 @@
  */
 #include "interpreter_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace armv4t::test {
 namespace {
+
+// A data access in words, for failure messages: GoogleTest prints a BusEvent only as raw bytes.
+std::string describe(const BusEvent& access) {
+    std::ostringstream out;
+    out << (access.call == Call::Read ? "read" : "write") << " width " << access.width;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << " at 0x" << std::setw(8) << access.address << " value 0x" << access.value;
+    return out.str();
+}
 
 // Memory used by every case: 0x11223344 at 0x03000000, 0x8899AABB at 0x03000004.
 class LoadStoreTest : public InterpreterTest {
@@ -138,7 +150,9 @@
     EXPECT_EQ(cpu.R[1], c.r1_after);
     const auto accesses = bus.data_accesses();
     ASSERT_EQ(accesses.size(), 1u);
-    EXPECT_EQ(accesses[0], (BusEvent{Call::Write, c.address, c.width, c.value, false, false}));
+    const BusEvent expected{Call::Write, c.address, c.width, c.value, false, false};
+    EXPECT_EQ(accesses[0], expected)
+        << "got " << describe(accesses[0]) << ", want " << describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stores, ::testing::ValuesIn(kStoreCases), CaseName());
@@ -194,8 +208,10 @@
     EXPECT_EQ(cpu.R[0], 0x44112233u);
     const auto accesses = bus.data_accesses();
     ASSERT_EQ(accesses.size(), 2u);
-    EXPECT_EQ(accesses[0], (BusEvent{Call::Read, 0x03000000, 4, 0x11223344, false, false}));
-    EXPECT_EQ(accesses[1], (BusEvent{Call::Write, 0x03000000, 4, 0xCAFEBABE, false, false}));
+    EXPECT_EQ(accesses[0], (BusEvent{Call::Read, 0x03000000, 4, 0x11223344, false, false}))
+        << "got " << describe(accesses[0]);
+    EXPECT_EQ(accesses[1], (BusEvent{Call::Write, 0x03000000, 4, 0xCAFEBABE, false, false}))
+        << "got " << describe(accesses[1]);
 }
 
 // The source must be read before the destination is written, or memory would get its own old value
